A translator who puts a line break into a long-format blueprint title gets it ignored when the title is over the line limit: the break is treated as a space and the title is split by length, sometimes in the middle of a phrase. A break between words should decide where the second line starts. The title must stay at two lines, so later breaks become spaces. Titles without a break keep today's result.

LongMapTitle reads the title through an istringstream with operator>>, and that operator treats a newline like any other whitespace. A break written into the title therefore disappears as soon as the words are collected. If the title is longer than kLongTitleLine allows, the loop picks its own break before the first word that would pass 28 bytes, and the translator has no influence on it. Only a title that fits keeps its break, because it is returned unchanged.

Take "Support arm\nof the front left landing gear". Under the present lines, the first line grows to "Support arm of the front ", which is 25 bytes. Adding "left" would make 29, so the result is "Support arm of the front \nleft landing gear", and the chosen break is lost. With the new lines, the function finds the newline first and returns "Support arm\nof the front left landing gear". A translator's first line has no trailing space, whereas the automatic split still leaves one there. BlueprintTest expects that space in "Aaaaaaaaaa Bbbbbbbbbb \nCccccccccc", so I leave the automatic path's output alone.

I look for the break inside LongMapTitle and don't add a special marker to the word files. A newline already has the right meaning, and a short title already keeps it. Checking before the length loop also means that the limit doesn't override the translator: a first line over 28 bytes stays as written. I think that is right, since a person who sets a break has decided what belongs together. The function allows two lines and no third, so anything after the first break is joined with single spaces. That changes one result for short titles: "Base\nplate\nlid" comes back as three lines today and becomes "Base\nplate lid". Repeated spaces in a title with a usable break also collapse to one, which does no harm in a heading.

A break at the very start or end has no words on one side and would give an empty line. I only accept the break when both sides contain words; otherwise the title goes through the existing path and gets the result it gets today. Only the first newline is examined, so a title that starts with a newline is handled automatically even if another break follows. The new path needs the same splitting and joining that the function does inline now, so I move both into two small helpers and let the automatic path use them as well. The joining helper takes a start index because the automatic path joins only the remaining words.

The caller probably measures the returned text to size the title box, so a translator's break should get the same treatment as an automatic one, but that still has to be checked. Tests should pin the landing gear title with its break, the three-line title reduced to two, and a title with a trailing newline that still follows the automatic path. The existing expectations for "Single tenon" and the empty string must hold as they are, and they do, since neither contains a newline.

@@ -68,6 +68,21 @@
     return GlobalData::AnalysisWords((*row)[key].get<std::string>()).value_or("");
 }
 
+// Any run of whitespace separates two words, line breaks included.
+std::vector<std::string> TitleWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The words from index `from` on, with a single space between them.
+std::string JoinTitleWords(const std::vector<std::string>& words, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
+    return out;
+}
+
 engine::Ref<engine::ui::RawImage> BackgroundOf(const UIToolPage& page) {
     if (!page.mapCanvasGroup) return {};
     Transform* t = page.mapCanvasGroup->transform().Find("Background");
@@ -128,13 +143,18 @@
     return stage >= 0 && stage < static_cast<int>(unlock.size()) && unlock[static_cast<std::size_t>(stage)] == 1;
 }
 
-// Breaks a title once, before the first word that would pass the limit. "Support arm of the front
-// left landing gear" has 25 bytes up to and including the space after "front"; "left" would make
-// 29, so it starts the second line.
+// Breaks a title once: where the translator put a line break, else before the first word that
+// would pass the limit. "Support arm of the front left landing gear" has 25 bytes up to and
+// including the space after "front"; "left" would make 29, so it starts the second line.
 std::string ToolPageMediator::LongMapTitle(const std::string& title) {
-    std::istringstream in(title);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    if (const std::size_t cut = title.find('\n'); cut != std::string::npos) {
+        // Later breaks become spaces, since there is no third line. A break without words on both
+        // sides would leave an empty line, so it does not count as the translator's choice.
+        const std::string first = JoinTitleWords(TitleWords(title.substr(0, cut)));
+        const std::string second = JoinTitleWords(TitleWords(title.substr(cut + 1)));
+        if (!first.empty() && !second.empty()) return first + "\n" + second;
+    }
+    const std::vector<std::string> words = TitleWords(title);
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The test for an empty line keeps an overlong first word on the first line instead of
@@ -142,13 +162,12 @@
         if (!line.empty() && line.size() + words[i].size() > static_cast<std::size_t>(kLongTitleLine)) {
             // All remaining words go on the second line, whatever their length; there is no third
             // line.
-            std::string rest;
-            for (std::size_t j = i; j < words.size(); ++j) rest += (j > i ? " " : "") + words[j];
-            return line + "\n" + rest;
+            return line + "\n" + JoinTitleWords(words, i);
         }
         line += words[i] + " ";
     }
-    // A title that fits is returned untouched, without the trailing space that the loop adds.
+    // Any other title that fits is returned untouched, without the trailing space that the loop
+    // adds.
     return title;
 }
 
